The launch display tests can pass although the program ended badly. Some only wait for the process to be gone after a close or a SIGTERM, and two hand-over checks read an exit code that is also 0 after a crash. Make every ending that should be a normal quit count only when the process exited with status 0, and have a failure say how it ended. Also cover launches that end on their own: `--help` and `--version` end with 0, while an unknown option or a display that does not open ends with 1. Scripts and desktop sessions rely on these statuses.

These tests start the real executable and judge it by what appears on the display and by how the process ends. The second part is uneven today. Some tests check both that the process exited and that its status is 0, others only check that it is gone, and two read the status in a way that cannot tell a quit from a crash.

The misleading pair is in the hand-over checks. After `second.waitExit(30)` the test compares `WEXITSTATUS(second.status)` with 0, and `expectTheRunningInstance` does the same for `later`. `WEXITSTATUS` is only meaningful when `WIFEXITED` holds. On Linux it takes the second byte of the wait status, and that byte is 0 when a signal ended the process.

Take a second launch that dies of a segmentation fault after it has contacted the first instance. Its wait status is 11, or 139 with a core dump. `waitExit` returns true because the process is gone, `WEXITSTATUS` gives 0 for both values, and `findWindow` finds no window for a dead process. The first instance still has its window, so the whole test passes although the second launch crashed.

The other gap is simpler. The test for the 260-high window, the cairo test and the damaged-defaults test send a close or a SIGTERM and then only ask whether `waitExit` returned true. If the program ended with status 1, or crashed while shutting down, these tests would still pass. `ASecondLaunchHandsOverToTheRunningInstance` has the same weakness when it finally closes its first instance.

I want one check that answers one question: did this child exit with the expected status within the time allowed? `endsWithStatus` returns a gtest `AssertionResult`, so a test can use it inside `EXPECT_TRUE` or `ASSERT_TRUE` and the failure carries the actual reason. It distinguishes a child that never started, one that is still running, one ended by a signal, and one that exited with another status.

I could instead add `WIFEXITED` beside each `WEXITSTATUS`, as the first-run and signal tests already do. That repeats two or three assertions in every test and still produces terse failures such as a bare false. It also leaves the next test free to forget one half. Changing `waitExit` itself is not right either, because some callers use it to assert that a process has not ended yet, and for them the status is irrelevant.

With the new check, the crashed second launch with status 11 fails and reports signal 11 together with its `strsignal` name. A program that exits with status 1 when the 260-high window closes passes under the present lines, since only `waitExit(30)` is asked. Under the new lines it fails with the message that it ended with exit status 1, not 0.

Two details of `Child` matter here. Once `waitExit` has reaped the process, calling it again can only run into its deadline, so the check skips the wait when `exited` is already set. A child whose spawn failed keeps `pid` at -1, and `waitpid` reads -1 as any child, which includes the test's other launches. The check therefore refuses such a child before it waits.

The existing time limits stay where they are: 30 seconds for most endings and 60 for the later launch in `expectTheRunningInstance`. In the folder and signal tests a wrong status now stops the test instead of letting it continue. That loses nothing, because looking at folders or defaults after a bad ending says little, and the test fails in either case.

The second half is about launches that are meant to end without a window. `launchApplication` documents its result as 0 for `--help`, `--version` and a quit, and 1 for a command line that does not parse or a display that does not open. These statuses are a contract with whoever starts the program, so I pin them on the real executable. A small fixture function runs such a launch on the private bus, expects its status and returns what it printed on both streams.

For the command line I use an unknown option alone and also next to the two special options. The permission status is answered only when its option is the sole argument, and the renderer probe likewise only when it stands alone. Combined with `--no-such-option`, neither applies, so the launch must end with 1, and the permission JSON must not appear in the output. The probe option is documented as hidden, so the help text must not list it.

For the display I need two cases: no `DISPLAY` at all, and a `DISPLAY` naming a server that does not exist. Unsetting variables alone is not enough on a developer's desktop, because the Wayland client library falls back to a default socket name when `WAYLAND_DISPLAY` is missing. I therefore set `GDK_BACKEND` to `x11` for these launches. Afterwards an ordinary launch on the same bus must show its window and quit with 0, which shows that the failed ones leave nothing in its way.

I keep the output checks modest. Each of these launches must print something, since an exit status of 1 without a word helps nobody, but I do not pin the wording. The help text may be translated, and the exact error sentence is not what these tests are about. The output file is removed before each run because the child opens it for appending, and text from an earlier case would otherwise satisfy the check.

One more case deserves its own test: someone types `--version` or a wrong option while the application is already running. The running instance must keep the same window and still close with status 0. I do not assert that no activation reaches it, because the documented behaviour does not promise that. These launches get 60 seconds, as a loaded machine can take half a minute just to start the executable.

@@ -53,6 +53,22 @@
     return result;
 }
 
+// Whether `app` exits within `seconds` with exit status `expected`; where not, the result says how
+// it ended. WEXITSTATUS alone does not tell: it reads 0 for a process that a signal ended.
+::testing::AssertionResult endsWithStatus(Child& app, int expected, double seconds = 30) {
+    if (app.pid <= 0) return ::testing::AssertionFailure() << "it did not start";
+    if (!app.exited && !app.waitExit(seconds))
+        return ::testing::AssertionFailure() << "still running after " << seconds << " s";
+    if (WIFSIGNALED(app.status)) {
+        const int signum = WTERMSIG(app.status);
+        return ::testing::AssertionFailure() << "ended by signal " << signum << " (" << strsignal(signum) << ")";
+    }
+    const int status = WEXITSTATUS(app.status);
+    if (status != expected)
+        return ::testing::AssertionFailure() << "ended with exit status " << status << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 struct DisplayFixture : ::testing::Test {
     Display* dpy = XOpenDisplay(nullptr);
     PrivateBus bus;
@@ -61,6 +77,17 @@
         ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
     }
     Child start() { return velra::testing::start(bus.address); }
+    // Runs a launch that is to end on its own with exit status `expected`; returns what it printed,
+    // standard output and error together.
+    std::string outputOfLaunchEndingWith(int expected, LaunchOptions options) {
+        const std::filesystem::path file = testHome() / "launch-output.txt";
+        std::filesystem::remove(file);  // the child appends to it
+        options.output = file;
+        Child app = velra::testing::start(bus.address, options);
+        EXPECT_TRUE(endsWithStatus(app, expected, 60));
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     ~DisplayFixture() override {
         if (dpy) XCloseDisplay(dpy);
     }
@@ -105,7 +132,7 @@
         for (const auto& path : glMappingsOf(app.pid)) mapped += "\n  " + path;
         EXPECT_TRUE(mapped.empty()) << "mapped:" << mapped;
         ASSERT_EQ(kill(app.pid, SIGTERM), 0);
-        ASSERT_TRUE(app.waitExit(30));
+        ASSERT_TRUE(endsWithStatus(app, 0));
     }
 }
 
@@ -121,6 +148,88 @@
     EXPECT_EQ(status, 1);
 }
 
+// Launches that end without a window: asked only for text they end with status 0; with a command
+// line that does not parse, or no display that opens, with status 1.
+TEST_F(LaunchDisplay, HelpAndVersionPrintTheirTextAndEndWithStatusZero) {
+    LaunchOptions help;
+    help.arguments = {"--help"};
+    const std::string usage = outputOfLaunchEndingWith(0, help);
+    EXPECT_FALSE(usage.empty()) << "--help printed nothing";
+    EXPECT_EQ(usage.find(kGLRendererProbeOption), std::string::npos) << "the hidden option is listed:\n" << usage;
+
+    LaunchOptions version;
+    version.arguments = {"--version"};
+    EXPECT_FALSE(outputOfLaunchEndingWith(0, version).empty()) << "--version printed nothing";
+}
+
+// The permission status and the renderer probe answer only when their option stands alone, so an
+// unknown option beside them makes the command line one that does not parse.
+TEST_F(LaunchDisplay, ACommandLineThatDoesNotParseEndsWithStatusOne) {
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"an unknown option", {"--no-such-option"}},
+        {"after the permission status", {"--velra-permission-status", "--no-such-option"}},
+        {"before the permission status", {"--no-such-option", "--velra-permission-status"}},
+        {"after the renderer probe", {kGLRendererProbeOption, "--no-such-option"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchOptions options;
+        options.arguments = c.arguments;
+        const std::string printed = outputOfLaunchEndingWith(1, options);
+        EXPECT_FALSE(printed.empty()) << "it did not say why";
+        EXPECT_EQ(printed.find(R"("screen":)"), std::string::npos) << "it answered the permission status: " << printed;
+    }
+}
+
+TEST_F(LaunchDisplay, LaunchesThatEndWithoutAWindowLeaveTheRunningInstanceItsOwn) {
+    Child running = start();
+    auto g = waitForWindow(dpy, running.pid);
+    ASSERT_TRUE(g) << "no window appeared";
+    const struct {
+        const char* argument;
+        int status;
+    } cases[] = {{"--help", 0}, {"--version", 0}, {"--no-such-option", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        LaunchOptions options;
+        options.arguments = {c.argument};
+        EXPECT_FALSE(outputOfLaunchEndingWith(c.status, options).empty()) << "it printed nothing";
+        auto still = findWindow(dpy, running.pid);
+        ASSERT_TRUE(still) << "the running instance lost its window";
+        EXPECT_EQ(still->window, g->window);
+    }
+    sendClose(dpy, g->window);
+    EXPECT_TRUE(endsWithStatus(running, 0));
+}
+
+TEST_F(LaunchDisplay, ADisplayThatDoesNotOpenEndsTheLaunchWithStatusOne) {
+    // X11 alone: without WAYLAND_DISPLAY a Wayland session of the developer's could still be found.
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> environment;
+        std::vector<std::string> unset;
+    } cases[] = {
+        {"no display named", {{"GDK_BACKEND", "x11"}}, {"DISPLAY", "WAYLAND_DISPLAY"}},
+        {"a display without a server", {{"GDK_BACKEND", "x11"}, {"DISPLAY", ":9999"}}, {"WAYLAND_DISPLAY"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchOptions options;
+        options.environment = c.environment;
+        options.unset = c.unset;
+        EXPECT_FALSE(outputOfLaunchEndingWith(1, options).empty()) << "it did not say why";
+    }
+    // The failed launches leave nothing in the way of one that has its display.
+    Child app = start();
+    auto g = waitForWindow(dpy, app.pid);
+    ASSERT_TRUE(g) << "no window appeared";
+    sendClose(dpy, g->window);
+    EXPECT_TRUE(endsWithStatus(app, 0));
+}
+
 TEST_F(LaunchDisplay, FirstRunShowsOneCentredBorderlessWindowAndClosingEndsWithStatusZero) {
     Child app = start();
     auto g = waitForWindow(dpy, app.pid);
@@ -132,9 +241,7 @@
     EXPECT_NEAR(g->y, (screenH - 232) / 2, 1);
 
     sendClose(dpy, g->window);
-    ASSERT_TRUE(app.waitExit(30)) << "the application did not quit when its window closed";
-    ASSERT_TRUE(WIFEXITED(app.status));
-    EXPECT_EQ(WEXITSTATUS(app.status), 0);
+    EXPECT_TRUE(endsWithStatus(app, 0)) << "the application did not quit when its window closed";
 }
 
 TEST_F(LaunchDisplay, AfterTheHomeTheWindowStarts260High) {
@@ -145,7 +252,7 @@
     EXPECT_EQ(g->width, 420);
     EXPECT_EQ(g->height, 260);
     sendClose(dpy, g->window);
-    EXPECT_TRUE(app.waitExit(30));
+    EXPECT_TRUE(endsWithStatus(app, 0));
 }
 
 TEST_F(LaunchDisplay, TerminationLeavesNoEmptySessionFolder) {
@@ -157,8 +264,7 @@
     std::filesystem::create_directories(root / "Kept");
     { std::ofstream(root / "Kept" / "shot.png") << "x"; }
     sendClose(dpy, g->window);
-    ASSERT_TRUE(app.waitExit(30));
-    EXPECT_TRUE(WIFEXITED(app.status) && WEXITSTATUS(app.status) == 0) << "status " << app.status;
+    ASSERT_TRUE(endsWithStatus(app, 0));
     EXPECT_FALSE(std::filesystem::exists(root / "Empty — 1 Jan 2026, 9.00 AM"));
     EXPECT_TRUE(std::filesystem::exists(root / "Kept" / "shot.png"));
 }
@@ -176,9 +282,7 @@
         ASSERT_TRUE(waitForWindow(dpy, app.pid));
         std::filesystem::create_directories(root / "Empty — 1 Jan 2026, 9.00 AM");
         ASSERT_EQ(kill(app.pid, signum), 0);
-        ASSERT_TRUE(app.waitExit(30));
-        ASSERT_TRUE(WIFEXITED(app.status)) << "ended by the signal instead of quitting";
-        EXPECT_EQ(WEXITSTATUS(app.status), 0);
+        ASSERT_TRUE(endsWithStatus(app, 0)) << "the signal should make it quit";
         EXPECT_FALSE(std::filesystem::exists(root / "Empty — 1 Jan 2026, 9.00 AM"));
         velra::UserDefaults written(defaults.file());
         EXPECT_EQ(written.boolValue("velra.duplicateRecommendation.eligible.ACCOUNT-1"), false);
@@ -220,7 +324,7 @@
             [&] { return findWindowTitled(dpy, app.pid, "Velra\u2019s settings file was damaged").has_value(); }, 30))
             << "the user was not told";
         sendClose(dpy, g->window);
-        ASSERT_TRUE(app.waitExit(30));
+        ASSERT_TRUE(endsWithStatus(app, 0));
 
         std::vector<fs::path> copies;
         for (const auto& entry : fs::directory_iterator(file.parent_path()))
@@ -246,14 +350,13 @@
     auto g = waitForWindow(dpy, first.pid);
     ASSERT_TRUE(g);
     Child second = start();
-    EXPECT_TRUE(second.waitExit(30)) << "the second launch should activate the first and end";
-    EXPECT_EQ(WEXITSTATUS(second.status), 0);
+    EXPECT_TRUE(endsWithStatus(second, 0)) << "the second launch should activate the first and end";
     EXPECT_FALSE(findWindow(dpy, second.pid));
     auto still = findWindow(dpy, first.pid);
     ASSERT_TRUE(still);
     EXPECT_EQ(still->window, g->window);
     sendClose(dpy, g->window);
-    EXPECT_TRUE(first.waitExit(30));
+    EXPECT_TRUE(endsWithStatus(first, 0));
 }
 
 namespace {
@@ -380,12 +483,10 @@
     ASSERT_TRUE(mine) << "the launch showed no window";
     EXPECT_FALSE(launch.waitExit(0.1));
     Child later = start();
-    EXPECT_TRUE(later.waitExit(60)) << "the later launch should hand over and end";
-    EXPECT_EQ(WEXITSTATUS(later.status), 0);
+    EXPECT_TRUE(endsWithStatus(later, 0, 60)) << "the later launch should hand over and end";
     EXPECT_FALSE(findWindow(dpy, later.pid));
     sendClose(dpy, mine->window);
-    EXPECT_TRUE(launch.waitExit(30));
-    EXPECT_TRUE(WIFEXITED(launch.status) && WEXITSTATUS(launch.status) == 0);
+    EXPECT_TRUE(endsWithStatus(launch, 0));
 }
 
 // An instance that has taken the second launch's activation but ends before answering it (killed
